Lines whose ends lie far outside the viewport should show their visible part in the right place and cost no more than the pixels the viewport can hold along them. Today they are walked from end to end, and the position arithmetic can overflow.

DrawLine2D steps along the longer axis from one end to the other and calls PutPixel for every step, leaving the clipping to PutPixel. The running sum `s` grows by the change on the shorter axis at each step, and `s / run` gives the offset on that axis. Both parts assume ends on or near the screen. The slope grid on the aiming panel goes through DrawLine3D, which probably passes projected points to this function, and a point close to the camera can project a long way outside the viewport.

Take a line from (-60000, -40000) to (60240, 40160) in a viewport 240 pixels wide. `run` is 120240 and `s` grows by 80160 a step, so the present loop makes 120241 calls, and `s` passes 2147483647, the largest int, after about 26800 steps. That is well before column 0, which is step 60000, so the visible rows cannot be trusted. With the new lines the loop covers only steps 60000 to 60239. The first offset is 60000 * 80160 / 120240 = 40000, which gives row 0, and the last is 40159, which gives row 159.

I limit the steps on the longer axis instead of moving the ends to the viewport's edge. Moved ends would have to be rounded, which would change the slope and shift pixels in lines that are drawn correctly today. Keeping the ends and starting at a later step needs the offset computed directly from the step, so a 64-bit product replaces the running sum. The division still cuts toward zero, so (0, 0) to (4, 2) still gives rows 0, 0, 1, 1, 2. PutPixel stays in charge of the shorter axis, where a line can still leave the viewport.

A line wholly to one side along its longer axis gets an empty range: from x 300 to 500 at width 240, the last step is -61 and the loop never runs. The difference between the two ends must still fit in an int, as it must today. A test should pin the long line above at both viewport edges, a mostly vertical counterpart, a line with a negative slope that starts off screen, and a short on-screen line whose pixels stay as they are.

@@ -21,6 +21,12 @@
   int green = ((c & 0x03E0) + (b & 0x03E0)) >> 1 & 0x03E0;
   int blue = ((c & 0x1F) + (b & 0x1F)) >> 1;
   return static_cast<std::uint16_t>(red | green | blue);
+}
+
+// How far a line has moved along its shorter axis after `step` of the `run` steps along the longer
+// one, cut toward zero. The product needs 64 bits, because the ends may lie far off screen.
+int ShortAxisOffset(int step, int change, int run) {
+  return static_cast<int>(static_cast<std::int64_t>(step) * change / run);
 }
 
 }  // namespace
@@ -163,16 +169,18 @@
       std::swap(y0, y1);
     }
     int run = x1 - x0;
-    // From (0, 0) to (4, 2), s runs 0, 2, 4, 6, 8 and s / run gives rows 0, 0, 1, 1, 2. PutPixel
-    // does the clipping.
-    for (int i = 0, s = 0; i <= run; ++i, s += y1 - y0) PutPixel(x0 + i, y0 + s / run, colour);
+    // From (0, 0) to (4, 2) the rows are 0, 0, 1, 1, 2. Only the steps inside the viewport along
+    // the longer axis are taken; PutPixel clips the shorter one.
+    int last = std::min(run, viewport[2] - 1 - x0);
+    for (int i = std::max(0, -x0); i <= last; ++i) PutPixel(x0 + i, y0 + ShortAxisOffset(i, y1 - y0, run), colour);
   } else if (std::abs(dy) > 0) {
     if (y1 < y0) {
       std::swap(x0, x1);
       std::swap(y0, y1);
     }
     int run = y1 - y0;
-    for (int i = 0, s = 0; i <= run; ++i, s += x1 - x0) PutPixel(x0 + s / run, y0 + i, colour);
+    int last = std::min(run, viewport[3] - 1 - y0);
+    for (int i = std::max(0, -y0); i <= last; ++i) PutPixel(x0 + ShortAxisOffset(i, x1 - x0, run), y0 + i, colour);
   }
 }
 
